On POSIX, the profile string comes from the win.ini that $ZEDOVOVA_WININI names, else from zedovova/win.ini under $XDG_CONFIG_HOME, else from the same place under ~/.config. The profile string tests exercise only the first source, so a wrong folder name or a wrong order among the three could go unnoticed.

Please cover the two fallback folders, the precedence of the three sources when each holds a value, and the default when neither folder has a win.ini. The tests must not depend on the developer's own configuration, and HOME and XDG_CONFIG_HOME must have their earlier values again after each test.

The declaration of platform::GetProfileString promises three places on POSIX: the file that $ZEDOVOVA_WININI names, then $XDG_CONFIG_HOME/zedovova/win.ini, then ~/.config/zedovova/win.ini. The header comment of this test file mentions only the first, and that matches what the tests do. The fallbacks are what an ordinary user gets, because someone who has not set the variable always reads from a configuration folder. A typo in the zedovova folder name, or a swap of the two folders, would change the result for such a user and fail nothing here.

The cases need control over two more variables, HOME and XDG_CONFIG_HOME. These differ from ZEDOVOVA_WININI, which the tests simply remove when they are done with it. HOME is normally set in the process already, and removing it could disturb whatever runs later in the same test program. XDG_CONFIG_HOME may or may not be set. So both have to return to the state they had before the test, and that includes being unset if that is how they started.

I therefore want a small class, EnvironmentKeeper, that records a variable when it is constructed and puts it back when it is destroyed. A std::optional<std::string> holds the old value, so an unset variable stays distinct from one set to an empty string. Two such objects become members of ProfileStringTest. The fixture is built anew for each test, so every test gets the protection, even when an expectation fails or an exception leaves the body. Restoring by hand at the end of each test would be shorter, but an exception would skip it.

The destructor calls testsupport::SetEnvironment, which throws std::runtime_error when the system refuses, and an exception leaving a destructor ends the process. I accept that here. The value being put back was in the environment a moment earlier, so a refusal is very unlikely, and going on with a wrong HOME would be worse than stopping.

The fallback files sit inside a folder named zedovova, so Read, which writes win.ini straight into the temporary directory, cannot produce them. A second helper, WriteConfig, takes a configuration folder and a value, creates the zedovova folder below it and writes an [intl] section with that value for sLanguage. It uses the same unnamed std::ofstream idiom, so the file is closed before any lookup opens it. For the folders I use std::filesystem, since create_directories builds the nested path in one call and remove_all takes it away again. The headers already use [[nodiscard]], so the project is probably built as C++17 or later, though an old toolchain may want an extra library at link time.

The main test puts a different value in each place: fra under the XDG folder, ita under .config in the home folder, and deu in the file that Read writes. With all three present, Read must give deu. Read removes ZEDOVOVA_WININI before it returns, so the next direct lookup must give fra. After XDG_CONFIG_HOME is removed as well, the same lookup must give ita. Distinct values matter here, because a failure then shows which file was actually read. If the implementation asked the home folder before the XDG folder, the second lookup would return ita instead of fra, a mistake that no present case provokes.

The test of the default gains one lookup. At present it points the variable at none.ini, expects x, and then removes the variable. I add a lookup after that removal, with XDG_CONFIG_HOME and HOME both set to the temporary directory, which holds no zedovova folder and no .config folder at that moment. The default x must come back again. Setting both variables is essential, because otherwise a win.ini in the developer's own configuration could supply a value and make the result depend on the machine.

Some questions I leave out on purpose. The contract does not say whether an empty XDG_CONFIG_HOME counts as unset, nor whether a set XDG_CONFIG_HOME without a win.ini leads on to the home folder. A test would turn a guess into a requirement, so in the default case neither folder has a file and the answer is the same either way. One assumption remains: that ~ in the contract means $HOME rather than the entry in the password database. That is the usual meaning and probably what the implementation does, but it is the point to check first if the ita lookup fails.

Finally, the fixture's base class expects the temporary directory to be empty in TearDown, so the new test has to remove both folder trees before it ends. The expectations are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip that cleanup and cause a second, misleading failure about files left behind. The header comment also has to mention the configuration folder, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // tests/platform/posix/profile_test.cpp: POSIX only. The profile string read from the win.ini
-// that $ZEDOVOVA_WININI names.
+// that $ZEDOVOVA_WININI names, or else from the one in the user's configuration folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +14,27 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* pszName) : m_pszName(pszName) {
+    if (const char* pszOld = std::getenv(pszName)) m_strOld = pszOld;
+  }
+  ~EnvironmentKeeper() {
+    if (m_strOld) {
+      testsupport::SetEnvironment(m_pszName, *m_strOld);
+    } else {
+      testsupport::UnsetEnvironment(m_pszName);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* m_pszName;
+  std::optional<std::string> m_strOld;
+};
 
 class ProfileStringTest : public testsupport::TempDirTest {
  protected:
@@ -32,6 +56,17 @@
     std::remove(strPath.c_str());
     return strValue;
   }
+
+  // Writes zedovova/win.ini with the given sLanguage below a configuration folder.
+  void WriteConfig(const std::string& strConfigDir, const std::string& strLanguage) {
+    const std::string strDir = strConfigDir + "/zedovova";
+    std::filesystem::create_directories(strDir);
+    std::ofstream(strDir + "/win.ini", std::ios::binary) << "[intl]\nsLanguage=" + strLanguage + "\n";
+  }
+
+  // The tests may change these two freely.
+  EnvironmentKeeper m_home{"HOME"};
+  EnvironmentKeeper m_xdgConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ProfileStringTest, FindsTheKeyOfItsSectionAsWindowsDoes) {
@@ -68,6 +103,10 @@
   testsupport::SetEnvironment("ZEDOVOVA_WININI", m_tempDir.Path() + "/none.ini");
   EXPECT_EQ(platform::GetProfileString("intl", "sLanguage", "x"), "x");
   testsupport::UnsetEnvironment("ZEDOVOVA_WININI");
+  // With the variable gone, configuration folders without a win.ini lead to the default too.
+  testsupport::SetEnvironment("XDG_CONFIG_HOME", m_tempDir.Path());
+  testsupport::SetEnvironment("HOME", m_tempDir.Path());
+  EXPECT_EQ(platform::GetProfileString("intl", "sLanguage", "x"), "x");
   // A null key yields the default even though the section exists and holds a pair.
   EXPECT_EQ(Read("[intl]\nsLanguage=deu\n", "intl", nullptr), "(default)");
   // Counterpart of the table's "[intl]x]" row: the header is found under its full name "intl]x",
@@ -75,4 +114,22 @@
   EXPECT_EQ(Read("[intl]x]\nsLanguage=deu\n", "intl]x"), "deu");
 }
 
+TEST_F(ProfileStringTest, WithoutTheVariableTheConfigurationFoldersAreRead) {
+  const std::string strXdg = m_tempDir.Path() + "/xdg";
+  const std::string strHome = m_tempDir.Path() + "/home";
+  WriteConfig(strXdg, "fra");
+  WriteConfig(strHome + "/.config", "ita");
+  testsupport::SetEnvironment("XDG_CONFIG_HOME", strXdg);
+  testsupport::SetEnvironment("HOME", strHome);
+  // The file the variable names goes before both folders. Read leaves the variable unset, so the
+  // lookups after it see the folders alone.
+  EXPECT_EQ(Read("[intl]\nsLanguage=deu\n"), "deu");
+  EXPECT_EQ(platform::GetProfileString("intl", "sLanguage", "(default)"), "fra");
+  testsupport::UnsetEnvironment("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::GetProfileString("intl", "sLanguage", "(default)"), "ita");
+  // The fixture expects an empty temporary directory at the end.
+  std::filesystem::remove_all(strXdg);
+  std::filesystem::remove_all(strHome);
+}
+
 }  // namespace
